The reopened-project test plays the saved parametric answer only at 48 kHz and only at its 800 Hz centre. A project reopened at another sample rate, or an answer restored with the wrong Q, would go unnoticed. The test should also cover reopening at 44.1 and 96 kHz, and should check the level an octave to either side of the centre, on both channels.

The test stores "Your EQ" as a parametric answer of 800 Hz, +9 dB and Q 1, restores the state into a fresh instance, prepares that instance at 48000.0 and measures a sine at 800.0. Both channels must come out within 0.2 dB of 9.0. That proves the answer is restored and audible, but only at one point of its curve and at one sample rate.

Two kinds of fault pass through this check. The first concerns Q, because a peak filter has its full gain at the centre whatever its width. If Q came back as 2 instead of 1, the 800 Hz sine would still leave at 9 dB, although the level at 400 Hz would be about 1 dB instead of about 2.9 dB. The second concerns the rate. Restoring comes before preparing, so an instance could design its filter during the restore for some assumed rate and keep it. A filter designed for 48000 but run at 96000 has its centre at 1600 Hz, and the 800 Hz sine would then gain only about 2.9 dB. With the host reopening at 48000 alone, an assumed rate of 48000 is never exposed.

I want the whole reopening sequence to run at 44100, 48000 and 96000, with a new instance each time. Preparing one reopened instance again at each rate would be shorter, but it would test a rate change during a session, and only the first preparation would follow a restore. The order of restore, prepare and play is the point of this test, so each rate needs its own instance, also created with that rate.

For the expected levels beside the centre I use cascadeDb from the shared response header, with the answer written as a Peak of 800.0, 1.0 and 9.0. It takes the rate into account, so the slight warping of the curve near 1600 Hz at 44100 is part of the expectation, which a fixed figure would ignore. The centre keeps its literal 9.0, so that this check does not depend on the helper. At 400 and 1600 Hz the expected level is close to 2.9 dB at these rates, and the 0.2 dB tolerance of the centre check is narrow enough there to reject a Q of 2. A filter left at 48000 while the host runs at 44100 would be centred on 735 Hz and give about 3.4 dB at 400 Hz, which also fails.

No frequency has to be skipped, since 1600 Hz is far below half of even the lowest rate. A failure has to say which rate it belongs to, so the rate goes into a scoped trace, and the messages beside the centre carry the frequency. The expectation assumes that the plug-in designs its parametric band as the same peak filter that cascadeDb uses, with the Q of 1 that the test states. That is probably so, and the levels at 400 and 1600 Hz are what pin it down.

@@ -267,6 +267,8 @@
 TEST_F (Vst3Host, AReopenedProjectSoundsTheParametricAnswer)
 {
     // "Your EQ" in the parametric scheme at 800 Hz, +9 dB, Q 1, as the user left it at "Crazy".
+    const std::vector<tarv::test::Peak> answer { { 800.0, 1.0, 9.0 } };
+
     auto& params = instance->getParameters();
     params[23]->setValueNotifyingHost (1.0f);          // "difficulty" "Crazy"
     params[29]->setValueNotifyingHost (1.0f);          // "scheme"
@@ -278,21 +280,36 @@
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
 
-    // The host reopens the project: a fresh instance restores, then prepares, then plays.
+    // The host reopens the project, at one rate or another: a fresh instance
+    // restores, then prepares, then plays.
     juce::String error;
-    auto reopened = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
-    ASSERT_NE (reopened, nullptr) << error;
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    reopened->enableAllBuses();
-    reopened->prepareToPlay (48000.0, 512);
-
-    // A second of an 800 Hz sine, per channel.
-    const auto levels = tarv::test::responseDb (*reopened, 48000.0, 800.0);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (levels[(size_t) c], 9.0, 0.2) << "channel " << c;
-
-    reopened->releaseResources();
+
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto reopened = format.createInstanceFromDescription (*descriptions[0], rate, 512, error);
+        ASSERT_NE (reopened, nullptr) << error;
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        reopened->enableAllBuses();
+        reopened->prepareToPlay (rate, 512);
+
+        // A second of an 800 Hz sine, per channel.
+        const auto levels = tarv::test::responseDb (*reopened, rate, 800.0);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (levels[(size_t) c], 9.0, 0.2) << "channel " << c;
+
+        // An octave to either side, where the level depends on the Q.
+        for (auto frequency : { 400.0, 1600.0 })
+        {
+            const auto expected = tarv::test::cascadeDb (answer, rate, frequency);
+
+            for (auto level : tarv::test::responseDb (*reopened, rate, frequency))
+                EXPECT_NEAR (level, expected, 0.2) << frequency << " Hz";
+        }
+
+        reopened->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, TheTargetFollowsTheHostsChangeOfRate)
